In checkLayout, the opening words of the problem texts about a section as a whole are spelled out anew for each problem, and one closing tag is parsed twice. State each once, so that the wording and the tag test cannot drift apart. Reports must stay exactly as they are.

Five failure returns in checkLayout build the same opening, "section of FX id " followed by juce::String (id): out of order, count of 0, closed by another id, not closed, and the wrong number of records. Rewording it means changing five places alike. Inside the record loop, tagId (p + pos, '>') is called once to see whether a closing tag is there and again to compare its id, although neither p nor pos changes in between.

The id is fixed once the opening tag has been accepted, so I build the shared opening right there as a local String, and each of the five returns appends its own ending. A helper function taking the id and the ending would also work, but a local constant fits beside where, which already holds a shared piece of text. The cost is one short String per section even when the table is valid, which I accept because the check already builds where for each section. For the closing tag I keep the parsed id in a local that is -1 when fewer than tagSize bytes remain. tagId reads without knowing how many bytes are left, so the size comparison still has to come before the call.

Take a section of FX id 7 followed by ">FXP008". Today the tag is parsed twice, giving 8 both times, and the report says "section of FX id 7 closed by another id". With the new lines it is parsed once, 8 differs from 7, and the text is the same. If only 3 bytes remain, the present condition fails on size; the new local is -1, and both versions go on to "section of FX id 7 is not closed".

Tests call checkLayout directly, also with a shortened definition table, so the texts must match character for character, including the spaces where the pieces join. A test should pin all five full strings, for example "section of FX id 7 holds 6 records for a count of 5", and should include a table that ends a few bytes into the closing tag.

@@ -129,13 +129,15 @@
         const auto id = tagId (p + pos, '<');
         if (id < 0)
             return fail ("no section tag" + where);
+        // Problems of the section as a whole begin with these words.
+        const auto section = "section of FX id " + juce::String (id);
         // previousId starts at -1 so that id 0 can come first; <= refuses a repeated id as well as
         // a descending one.
         if (id <= previousId)
-            return fail ("section of FX id " + juce::String (id) + " out of order" + where);
+            return fail (section + " out of order" + where);
         // Three digits keep id at 999 or less, inside the 1500 counts.
         if (count[id] == 0)
-            return fail ("section of FX id " + juce::String (id) + " has a count of 0");
+            return fail (section + " has a count of 0");
         pos += tagSize;
 
         int records = 0;
@@ -143,15 +145,16 @@
         {
             // A record begins with a digit, so it can't be mistaken for a closing tag. pos never
             // passes size, which keeps the unsigned size - pos from wrapping.
-            if (size - pos >= tagSize && tagId (p + pos, '>') >= 0)
+            const auto closingId = size - pos >= tagSize ? tagId (p + pos, '>') : -1;
+            if (closingId >= 0)
             {
-                if (tagId (p + pos, '>') != id)
-                    return fail ("section of FX id " + juce::String (id) + " closed by another id");
+                if (closingId != id)
+                    return fail (section + " closed by another id");
                 pos += tagSize;
                 break;
             }
             if (size - pos < recordSize)
-                return fail ("section of FX id " + juce::String (id) + " is not closed");
+                return fail (section + " is not closed");
             // Numbers run 00, 01, 02 and so on. Two digits end at 99, so a section holds at most
             // 100 records, though a count byte can reach 255.
             if (digitsValue (p + pos, 2) != records)
@@ -168,8 +171,8 @@
         // Fewer records than the count will pass: for a count of 5, 3 records are accepted, 0 or 6
         // are not.
         if (records == 0 || records > count[id])
-            return fail ("section of FX id " + juce::String (id) + " holds " + juce::String (records) +
-                         " records for a count of " + juce::String (count[id]));
+            return fail (section + " holds " + juce::String (records) + " records for a count of " +
+                         juce::String (count[id]));
         previousId = id;
         ++report.sections;
         report.records += records;
